PcxImage lets a test state the bits per pixel and the number of planes, but PcxBytes only copies these into the header. The pixel data stays one line of whole index bytes per row, so a 24-bit or 16-colour picture contradicts its own header, and a test that expects a reader to refuse it may pass for the wrong reason. Pictures of 8 bits in three planes, and of 1, 2 or 4 bits with at most 4 bits over their planes, should carry matching pixel data and colours. Ordinary 8-bit one-plane pictures must keep their bytes.

PcxBytes writes image.bitsPerPixel and image.planes into the header, but the loop that builds the coded data looks at neither of them. It makes one line per row, stores each pixel as a whole byte, and its comment says outright that one plane is coded whatever image.planes says. That is right for 8 bits in one plane. For other depths the header promises one layout and the data has another.

This matters because such pictures are useful mainly for tests of refusal. A reader that does not support 24-bit pictures should refuse one because of its planes. If the fixture is also too short for its header, the test cannot tell whether the reader checked the planes or simply ran out of data. A well-formed picture of the unsupported kind removes that doubt.

A small case shows it. I take a picture two pixels wide and one high, with indices 1 and 200, planes set to 3 and the test palette. The line length is 2, so the header asks for 6 decoded bytes for the row. The present loop codes the single line 01 C8 as 01 C1 C8, which decodes to 2 bytes, and the colour map marker comes straight after it.

With the new lines the same picture gets three lines for its row. Entry 1 of the test palette is 1, 254, 0 and entry 200 is 200, 55, 100. The red line is 01 C8, coded as 01 C1 C8; the green line is FE 37, coded as C1 FE 37; and the blue line is 00 64, which needs no run marker. Those 8 coded bytes decode to the 6 bytes that the header announces.

I have to decide what the pixels mean for a 24-bit picture. One way is to read them as three bytes per pixel, but PcxImage defines a row as `width` bytes, so that would give the same field two meanings. I keep them as indices and look each one up in the colour map. A test can then take PcxPattern, set planes to 3, and get the same picture in true colour.

For the low depths I follow the usual PCX layout. The leftmost pixel takes the highest bits of a byte, and each plane holds the next group of bits of the index, starting with the lowest. With 4 bits in one plane and a width of 5, indices 1 to 5 now give 01 02 03 04 05 00, which a reader of four-bit pixels takes as 0, 1, 0, 2, 0. The new line is 12 34 50 00 00 00, which reads back as 1 to 5.

The four-plane case with 1 bit per pixel goes through the same expression. Index 5 in the first column sets the top bit of the first byte in planes 0 and 2, and leaves it clear in planes 1 and 3. An index too large for the depth keeps only its low bits. PcxPattern produces values up to 255, so masking lets its pictures be used at these depths without preparing the pixels first.

The default line length stays the width rounded up to even, also for packed lines. A tight length would save a few bytes, but the header declares this default for bytesPerLine, and a longer line is only padding to a reader that honours the field. In the example above, the last three of the six bytes are therefore zeros. A test that wants a tight line can set bytesPerLine itself, and pixels beyond a short line are still cut off.

Pictures of up to 16 colours need one more thing, because their colours are looked up in the map inside the header, bytes 16 to 63. Those bytes are zero at present, so every index would show as black. I copy the first 16 palette entries there, but only for the low depths. An 8-bit picture keeps zeros in that area, because its colours are in the map at the end of the file.

The palette is now needed in three places: the header map, the true-colour lines and the trailing map. At present it is chosen and resized only inside the colourMap block. I move that into FullPalette and call it once near the start, so the three uses agree and a lookup can rely on 768 bytes even when a caller gives a shorter palette. The trailing map gets the same bytes as before, and it still depends on image.colourMap alone, so a test of a plain 24-bit file clears that flag.

I limit the new layouts to combinations that have a clear meaning. Planes of 0, two planes of 8 bits or a depth of 3 bits are values a test may set on purpose to get a malformed header. For those the code keeps writing one line of index bytes per row, exactly as now. IsTrueColour and IsLowColour state this in one place each, and the plane count falls back to 1 when neither holds.

The run-length loop does not need to change. I let the outer loop count lines instead of rows, with planes lines for each row, and derive the row and the plane from that counter. Each plane's line is still coded on its own, so no run crosses from red into green. For one plane the counter equals the row, and for 8 bits the expression x * bits / 8 is just x, so ordinary pictures keep their bytes. The 256 by 256 patterns of the course fixture are of that kind.

Two results do change for callers that set these fields. A picture with three planes of 8 bits becomes longer, and truncateCodedData counts bytes of that longer data, so a given limit now cuts at a different row. A test that sets an unsupported depth probably expects a refusal based on the header, which does not depend on the pixel data. It still has to be checked that no test relies on an error that came from the short data.

A test of PcxBytes should pin the two worked examples byte by byte, from offset 128 to the colour map marker. It should also check that the 4-bit picture has the first 48 palette bytes at offset 16, and that an 8-bit picture has zeros there. A picture with planes set to 2 at 8 bits is worth one more case, because it shows that deliberately odd headers still come with one line per row. Missing pixels count as index 0, so in true colour they take the first palette entry rather than black.

@@ -13,7 +13,8 @@
 // memory, and the matching Write functions pass it to WriteBytes, which saves it in binary mode.
 // An INI is described first as sections with their lines and turned into text only when written.
 // Optional fields in the descriptions replace single values, so that malformed files can be made
-// as well.
+// as well. A picture's pixels are always colour map indices; PcxBytes lays them out for the depth
+// and planes that the picture states, in 24-bit colour and in the layouts of up to 16 colours.
 void Put16(CustomBytes& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -32,6 +33,54 @@
 {
     while (*text)
         out.push_back(static_cast<uint8_t>(*text++));
+}
+
+// Eight bits in three planes: a red, a green and a blue byte per pixel.
+bool IsTrueColour(const PcxImage& image)
+{
+    return image.bitsPerPixel == 8 && image.planes == 3;
+}
+
+// The layouts of up to 16 colours: 1, 2 or 4 bits per pixel in each plane and at most 4 bits over
+// all planes.
+bool IsLowColour(const PcxImage& image)
+{
+    const int bits = image.bitsPerPixel;
+    return (bits == 1 || bits == 2 || bits == 4) && image.planes >= 1 && bits * image.planes <= 4;
+}
+
+// The image's colour map, or the test one, cut or zero-filled to 256 entries of 3 bytes.
+CustomBytes FullPalette(const PcxImage& image)
+{
+    CustomBytes palette = image.palette.empty() ? PcxTestPalette() : image.palette;
+    palette.resize(768, 0);
+    return palette;
+}
+
+// One plane of a row before run-length coding. Padding stays zero, a missing pixel counts as index
+// 0, and a line too short for the width cuts the pixels off.
+CustomBytes PlaneLine(const PcxImage& image, const CustomBytes& palette, size_t row, size_t plane,
+                      size_t bytesPerLine)
+{
+    CustomBytes line(bytesPerLine, 0);
+    const size_t width = static_cast<size_t>(std::max(image.width, 0));
+    const size_t bits = IsLowColour(image) ? image.bitsPerPixel : 8u;
+    for (size_t x = 0; x < width && x * bits / 8 < line.size(); ++x) {
+        const size_t at = row * width + x;
+        const uint8_t pixel = at < image.pixels.size() ? image.pixels[at] : 0;
+        uint8_t& byte = line[x * bits / 8];
+        if (IsTrueColour(image)) {
+            byte = palette[size_t{pixel} * 3 + plane];
+        } else if (IsLowColour(image)) {
+            // Plane 0 holds the lowest bits of the index, and the leftmost pixel takes the highest
+            // bits of a byte: the 4-bit pixels 1 and 2 become 12.
+            const size_t value = (size_t{pixel} >> (plane * bits)) & ((size_t{1} << bits) - 1);
+            byte = static_cast<uint8_t>(byte | (value << (8 - bits - x * bits % 8)));
+        } else {
+            byte = pixel;
+        }
+    }
+    return line;
 }
 
 bool WriteBytes(const std::string& path, const CustomBytes& bytes)
@@ -73,6 +122,10 @@
     // Lines are padded to an even length unless the image sets its own: a width of 5 gives 6.
     const uint16_t bytesPerLine =
         image.bytesPerLine ? *image.bytesPerLine : static_cast<uint16_t>((width + 1) & ~1);
+    // Any other mix of depth and planes only reaches the header, with one plane of index bytes
+    // coded, so that odd headers can be made.
+    const size_t planes = IsTrueColour(image) || IsLowColour(image) ? image.planes : 1u;
+    const CustomBytes palette = FullPalette(image);
     CustomBytes out(128, 0);
     out[0] = image.manufacturer;
     out[1] = 5;  // version 3.0 with a colour map
@@ -92,18 +145,18 @@
     out[65] = image.planes;
     set16(66, bytesPerLine);
     set16(68, 1);  // colour palette
+    // Pictures of up to 16 colours have their map in the header: 16 entries in bytes 16 to 63.
+    if (IsLowColour(image))
+        std::copy_n(palette.begin(), 48, out.begin() + 16);
 
     // Each line is coded on its own: runs of up to 63 equal bytes, and any byte of 0xC0 or
     // more as a run of one.
     CustomBytes coded;
-    for (int y = 0; y < height; ++y) {
-        // Padding and missing pixels stay zero, and a line shorter than the width cuts the pixels
-        // off. One plane is coded whatever image.planes says.
-        CustomBytes line(bytesPerLine, 0);
-        for (int x = 0; x < width && x < bytesPerLine; ++x) {
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            line[static_cast<size_t>(x)] = at < image.pixels.size() ? image.pixels[at] : 0;
-        }
+    const size_t lineCount = static_cast<size_t>(height) * planes;
+    for (size_t n = 0; n < lineCount; ++n) {
+        // The planes of a row follow one another: in 24-bit colour, lines 0, 1 and 2 are the red,
+        // green and blue of the top row.
+        const CustomBytes line = PlaneLine(image, palette, n / planes, n % planes, bytesPerLine);
         for (size_t x = 0; x < line.size();) {
             size_t run = 1;
             // Six bits hold the count, so a run stops at 63 and longer ones continue in a new
@@ -126,10 +179,7 @@
 
     if (image.colourMap) {
         out.push_back(0x0C);
-        CustomBytes palette = image.palette.empty() ? PcxTestPalette() : image.palette;
-        // A given palette is cut or zero-filled to 256 entries of 3 bytes, which with the marker
-        // byte makes the last 769 bytes of the file.
-        palette.resize(768, 0);
+        // The 768 bytes of the map and the marker byte make the last 769 bytes of the file.
         out.insert(out.end(), palette.begin(), palette.end());
     }
     return out;
